The tests of the formula marks, small drawings and heating apparatus hardly pin down what happens when a page script moves one of these objects. The turned bond, the heap of solid matter and the tilted spirit lamp are checked only where they are first placed. Please cover a horizontal move by script for those three, and for the benzene ring, bridge, drop, gauze, flame and thermometer. Outline, rectangle and pixels should travel together. Except for the heap and the lamp, a reset should also bring them back. A stale outline after a move would otherwise go unnoticed.

These play models lay their outline out once and keep it, and they recompute it when the object has moved. That makes a move the moment when things can drift apart: the rectangle goes to the new place while the cached points, or a liquid made from them, stay at the old one. A test that draws an object only where it was created cannot detect that, because the cache is correct by construction at that point.

The bond, heap and lamp cases show the gap. The bond case ends with two pixel probes, one at (145, 110) and one at (110, 145), both for the place where the bond is first put. The heap case goes straight from counting blue pixels to setting SolidHeight to 0. The lamp case ends by comparing the surface at two columns with the cached level point, with the lamp still in its first position.

The fixture already has Move, which runs a script chunk, clears the buffer and draws with the flags that Tick returns. That is the right path, because the MOVED flag comes out of Tick and triggers the new layout in Draw. I therefore do not call UpdateGeometry after the move: doing so would lay out the points by hand and hide a failure to react to the flag.

Most of these drawings need the same statement, so I put it in one fixture helper, ExpectFollows. It records the rectangle, the cached points and the box of all non-white pixels. It then moves the object with OffsetX and expects each of them shifted by the same amount. Writing literal coordinates for each type at its new place would repeat numbers that say nothing new. What matters here is the relation between before and after.

The helper calls UpdateGeometry once before it records anything. A caller may have changed keys since the last layout, and the comparison must start from an outline that matches those keys. The layout after the move still depends entirely on the model's own reaction.

Cached points and rectangles are compared exactly. The move is a whole number of pixels and the coordinates stay positive, so truncation toward zero gives the same shift everywhere. The pixel box gets a tolerance of one pixel through the existing ExpectNearBox, because anti-aliased edges can gain or lose a faint pixel. An assertion that the first box is not empty keeps a blank drawing from passing as a drawing that moved.

The second half of the helper calls Reset. CZVDPlayMChemObj documents that the base's reset puts the rectangle back to Location and that the outline is laid out again from there. After a move of 100, a model whose points stayed shifted while its rectangle went back would break that promise. The helper expects both the old rectangle and the old points, and it does not draw again, because a reset object has to enter before it is shown.

The number of points compared is a parameter that defaults to the model's kPointCount. The bond is declared as drawn from its rectangle in every frame with nothing cached, so its one slot says nothing about the drawing and I pass 0. For the gauze I also pass 0: I prefer to hold it to its rectangle and pixels rather than give a meaning to its stored points that I have not checked.

Take the turned bond as an example. It occupies the rectangle (100, 100, 190, 190), and today the case is over once (145, 110) is dark and (110, 145) is not. With the new check the bond moves by 60, the rectangle must read (160, 100, 250, 190), and the upright stroke must move along with it. A turn about a remembered centre instead of the present one would put the stroke elsewhere and fail the pixel box.

The heap cannot use the helper, because its peaks are placed at random again whenever it moves. Its own check says three things. A repaint in place leaves the ten peak heights alone. A move by 100 gives a different set, still from 0 up to but not including 30. All twelve x coordinates, and the heights of the two bottom corners, follow the move exactly. With the rectangle at (100, 0, 208, 38) afterwards, the strip left of x = 90 must be blank. I stop at 90 because the outline's sharp corner joins can reach a few pixels past the points.

That check has to come before SolidHeight becomes 0, since a height of 0 puts every peak on the top line and makes old and new peaks identical. I also give the heap the name 固体 before the script runs. Fixture objects are called 器 unless they are named, and more than one object on the page may carry that name, so a script addressing 器 could reach the wrong one.

The lamp is the most interesting case, because a model keeps the liquid it filled last for as long as its inputs stay the same. I move it by 60 while it is still tilted by 30 degrees. Today the surface is measured at columns 120 and 160. After the move, columns 180 and 220 must give the same heights within one pixel, and the cached level point must agree. If the liquid were not made again at the new place, these columns would probably show a different height or no blue at all. The lamp gets no reset check, since a large tilted drawing near the top left corner can be clipped by the buffer and its pixel box would not shift cleanly.

The remaining types go into one new test, OutlinesFollowAMoveAndReturnOnReset. Each object starts at (20, 30), so pen width does not spill over the left or top edge, and each has its own name. The ring runs in state 0 and state 1, the latter with its ellipse, and the bridge runs in states 0 to 4, which include every arrowhead position. The widest drawing is the gauze: 200 pixels wide, it reaches about x = 320 after the move, well inside the 400-pixel buffer.

All existing checks stay as they are and in the same order. The opening comment mentions only moves by script, so I extend it to name the reset too. Nothing outside the tests changes. The one assumption I would confirm by running the suite is that Tick reports the move for every type as it does for the base, which is probably so because none of these models declares a Tick of its own.

@@ -1,6 +1,7 @@
 // Formula marks, small drawings and heating apparatus: the own Rotate sharing the common
 // element, the outlines each type lays out, their pixels, the random bubbles and peaks
-// repeating from the same seed, and moves by script.
+// repeating from the same seed, and the drawings following a script's move and returning
+// on a reset.
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,36 @@
         m->Draw(0, m->Tick(30));
     }
     bool InkAt(int x, int y) const { return Ink(ctrl.Pixel(x, y)); }
+    // A script's OffsetX carries the rectangle, the first `cached` points of the outline and
+    // the pixels along by dx; a reset lays the outline out again where it was.
+    template <class Model>
+    void ExpectFollows(Model* m, int dx, int cached = Model::kPointCount)
+    {
+        const std::string name = m->m_pData->name.GetString();
+        SCOPED_TRACE(name);
+        const RECT view = {0, 0, 400, 400};
+        m->UpdateGeometry();
+        const RECT rc = m->m_rcCurrent;
+        const std::vector<POINT> before(m->Points(), m->Points() + cached);
+        Redraw(m);
+        const RECT ink = ctrl.Ink(view);
+        ASSERT_LT(ink.left, ink.right);
+
+        Move(m, "ExecObjMethod('" + name + "', 'OffsetX', " + std::to_string(dx) + ")");
+        ExpectRect(m, RECT{rc.left + dx, rc.top, rc.right + dx, rc.bottom});
+        for (int k = 0; k < cached; ++k) {
+            EXPECT_EQ(m->Points()[k].x, before[k].x + dx) << "P" << k;
+            EXPECT_EQ(m->Points()[k].y, before[k].y) << "P" << k;
+        }
+        shapestest::ExpectNearBox(ctrl.Ink(view), RECT{ink.left + dx, ink.top, ink.right + dx, ink.bottom});
+
+        m->Reset();
+        ExpectRect(m, rc);
+        for (int k = 0; k < cached; ++k) {
+            EXPECT_EQ(m->Points()[k].x, before[k].x) << "P" << k << " after the reset";
+            EXPECT_EQ(m->Points()[k].y, before[k].y) << "P" << k << " after the reset";
+        }
+    }
 };
 
 TEST(ChemMarksData, OwnRotateSharesTheCommonElement)
@@ -214,6 +245,8 @@
     Redraw(t);
     EXPECT_TRUE(InkAt(145, 110));
     EXPECT_FALSE(InkAt(110, 145));
+    // It turns about the rectangle's centre wherever a script takes it; it caches no points.
+    ExpectFollows(t, 60, 0);
 }
 
 TEST_F(MarksTest, BridgeStates)
@@ -342,6 +375,29 @@
     Redraw(solid);
     EXPECT_GT(ctrl.Count(kBlue, RECT{0, 0, 110, 40}),
               100);                     // the hatch's foreground
+    // A repaint in place keeps the peaks; a script's move places them anew between bottom
+    // corners that follow it.
+    solid->m_pData->name = "固体";
+    const std::vector<POINT> heap(S, S + CZVDPlayMSolid::kPointCount);
+    auto samePeaks = [&heap, S] {
+        for (int k = 1; k <= 10; ++k)
+            if (S[k].y != heap[k].y) return false;
+        return true;
+    };
+    Redraw(solid);
+    EXPECT_TRUE(samePeaks());
+    Move(solid, "ExecObjMethod('固体', 'OffsetX', 100)");
+    EXPECT_FALSE(samePeaks());
+    for (int k = 0; k <= 11; ++k) EXPECT_EQ(S[k].x, heap[k].x + 100) << k;
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_GE(S[k].y, 0);
+        EXPECT_LT(S[k].y, 30);
+    }
+    EXPECT_EQ(S[0].y, heap[0].y);
+    EXPECT_EQ(S[11].y, heap[11].y);
+    ExpectRect(solid, RECT{100, 0, 208, 38});
+    EXPECT_EQ(ctrl.Ink(RECT{0, 0, 90, 400}).right, 0);
+    EXPECT_GT(BlueIn(RECT{100, 0, 210, 40}), 0);
     solid->GetData()->SolidHeight = 0;  // every peak on the top line
     solid->UpdateGeometry();
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(S[k].y, 0);
@@ -431,6 +487,14 @@
     EXPECT_GT(left, 0);
     EXPECT_NEAR(left, right, 1);
     EXPECT_NEAR(left, m->Points()[0].y, 1);
+
+    // Moved by a script while tilted: the surface goes along, as high and as level as before.
+    const RECT rc = m->m_rcCurrent;
+    Move(m, "ExecObjMethod('器', 'OffsetX', 60)");
+    ExpectRect(m, RECT{rc.left + 60, rc.top, rc.right + 60, rc.bottom});
+    EXPECT_NEAR(firstBlue(180), left, 1);
+    EXPECT_NEAR(firstBlue(220), right, 1);
+    EXPECT_NEAR(m->Points()[0].y, left, 1);
 }
 
 TEST_F(MarksTest, ThermometerColumn)
@@ -481,6 +545,49 @@
     EXPECT_EQ(ctrl.Pixel(181, 182), kBlue);
     EXPECT_EQ(ctrl.Pixel(191, 182), kWhite);
     EXPECT_EQ(ctrl.Pixel(214, 140), kWhite);  // where the upright tube stood
+}
+
+TEST_F(MarksTest, OutlinesFollowAMoveAndReturnOnReset)
+{
+    // The ring with lines only, then with the ellipse.
+    for (int s : {0, 1}) {
+        auto* ring = new CZVDBenzene;
+        ring->name = ("苯环" + std::to_string(s)).c_str();
+        ring->State = s;
+        ExpectFollows(AddIn<CZVDPlayMBenzene>(ring, RECT{20, 30, 120, 130}), 100);
+    }
+    // The bridge with its arrowhead at each end, up and down, and without one.
+    for (int s = 0; s <= 4; ++s) {
+        ExpectFollows(Make<CZVDPlayMBridge, CZVDBridge>(20, 30, [s](CZVDBridge& d) {
+            d.name = ("桥" + std::to_string(s)).c_str();
+            d.State = s;
+            d.BridgeWidth = 100;
+            d.BridgeHeight = 20;
+        }), 100);
+    }
+    ExpectFollows(Make<CZVDPlayMBlob, CZVDBlob>(20, 30, [](CZVDBlob& d) {
+        d.name = "液滴";
+        d.BlobWidth = 20;
+        d.BlobHeight = 50;
+    }), 100);
+    // The gauze by its rectangle and pixels.
+    ExpectFollows(Make<CZVDPlayMAsbestos, CZVDAsbestos>(20, 30, [](CZVDAsbestos& d) {
+        d.name = "石棉网";
+        d.AsbestosWidth = 200;
+        d.AsbestosHeight = 12;
+    }), 100, 0);
+    ExpectFollows(Make<CZVDPlayMFlame, CZVDFlame>(20, 30, [](CZVDFlame& d) {
+        d.name = "火焰";
+        d.FlameWidth = 40;
+        d.FlameHeight = 100;
+        d.MoveWidth = 20;
+    }), 100);
+    ExpectFollows(Make<CZVDPlayMThermometer, CZVDThermometer>(20, 30, [](CZVDThermometer& d) {
+        d.name = "温度计";
+        d.ThermometerWidth = 10;
+        d.ThermometerHeight = 100;
+        d.ReagentHeight = 50;
+    }), 100);
 }
 
 TEST_F(MarksTest, HugeAndNegativeKeysDrawWithoutFailure)
